The console logger accepts a call site with each line, but the printed line shows only the time, the level and the message. Someone reading a warning or an error in the terminal cannot tell where it was logged from, although the caller supplied exactly that.

When a caller gives a call site, the printed line should end with the source file's name, without its directories, and the line number if there is one. Lines logged without a call site should print as they do today, and captured messages should not contain the addition.

`log()` already takes the trouble to fill a `spdlog::source_loc` from `location` whenever `location.file` is not empty. The loss happens in `made()`: its pattern is `"%H:%M:%S.%e %-7l %v"`, which prints the time, the padded level name and the message, and has no flag for the source. So spdlog is handed the file and the line number, and both are dropped when the text is formatted. The app's own LOG passes a location with its lines, so this information is probably present in many ordinary lines.

The shortest remedy would be spdlog's built-in flags, `%s` for the short file name and `%#` for the line number. They print nothing when the source is empty, but the characters around them in the pattern are fixed. A pattern ending in ` (%s:%#)` would therefore put an empty ` (:)` after the message of each line logged without a call site. Those lines have to stay exactly as they are, so the brackets must depend on the source as well.

Another way is to append the site to the message text in `log()` before spdlog gets it. I don't want that, because the same message is also meant for the captures, and tests compare captured messages with what was logged. Keeping two versions of the message in `log()` would invite mixing them up. The addition concerns only the printed form, so it belongs in the formatter. spdlog supports this with `custom_flag_formatter`: a small class writes the whole suffix, brackets included, or writes nothing.

Take an error with the message `disk full`, logged at 12:00:00.000 from `/src/app/Store.cpp`, line 42. Today it prints as `12:00:00.000 error   disk full`. With the new flag it prints as `12:00:00.000 error   disk full (Store.cpp:42)`. An info line `ready` without a location prints as `12:00:00.000 info    ready` before and after, because `where` keeps its default null `filename` and the flag returns at once.

The test for "no call site" needs some care. `LogLocation::line` defaults to 0, so a caller can give a file and no line number. spdlog's own `source_loc::empty()` goes by the line number, and relying on it would hide the file in that case. I check `filename` for null instead and write the colon and the number only when `line` is above 0. A location with the file `Store.cpp` and line 0 then gives ` (Store.cpp)`.

I print only the last component of the path, since a full build path would push the line far to the right and add little. `find_last_of("/\\")` handles both kinds of separator. When there is none it returns `npos`, and adding 1 wraps to 0, so a bare name is kept whole. I leave the function name out, because a compiler-supplied one can be a complete signature and would often be longer than the message itself.

In `made()`, `set_pattern` on the logger builds a formatter that knows just the standard flags, so I have to create the `pattern_formatter` myself. The order matters: `add_flag` must come before `set_pattern`, because the pattern is compiled when it is set and an unknown flag would not be resolved to my class. The rest of the pattern stays the same, and `set_formatter` then gives the result to the logger's sink. Both streams get their loggers from `made()`, so standard output and standard error both show the suffix. `clone()` is required by the base class, and since the flag holds no state, a fresh object is enough.

A test should read the stream itself, because a capture never sees the formatted text. It should pin down four cases: a path with directories and a line number, a bare file name, a file with line 0, and no location, where the output must end right after the message. A further check that a captured message is still the bare text would guard the separation. Anything outside the program that matches the end of a printed line would notice the suffix, so that still has to be checked.

@@ -3,12 +3,17 @@
  * entry into a recorder from which captures read it back. The minimum level and the choice of
  * stream are process-wide atomics that log() reads afresh on every call. A capture opens its
  * buffer in the recorder when constructed and closes it when destroyed.
+ *
+ * A printed line ends with the call site's file name and line number when the caller gives them.
+ * Captures get the message without that ending, and the call site as a field of its own.
  */
 #include "platform/foundation/ConsoleLogger.hpp"
 
 #include "platform/foundation/LineRecorder.hpp"
 
 #include <atomic>
+#include <ctime>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -37,10 +42,41 @@
     return spdlog::level::info;
 }
 
+// Writes the end of a printed line: " (File.cpp:42)" when the caller gave a call site, else
+// nothing. spdlog's own flags would leave the brackets behind on a line without one.
+class CallSiteFlag final : public spdlog::custom_flag_formatter {
+public:
+    void format(const spdlog::details::log_msg& line, const std::tm&, spdlog::memory_buf_t& dest) override
+    {
+        if (line.source.filename == nullptr) {
+            return;
+        }
+        const std::string_view path = line.source.filename;
+        std::string site = " (";
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is kept.
+        site += path.substr(path.find_last_of("/\\") + 1);
+        // A caller may give a file and leave the line number at 0.
+        if (line.source.line > 0) {
+            site += ':';
+            site += std::to_string(line.source.line);
+        }
+        site += ')';
+        dest.append(site.data(), site.data() + site.size());
+    }
+
+    std::unique_ptr<spdlog::custom_flag_formatter> clone() const override
+    {
+        return std::make_unique<CallSiteFlag>();
+    }
+};
+
 std::shared_ptr<spdlog::logger> made(spdlog::sink_ptr sink)
 {
     auto created = std::make_shared<spdlog::logger>("console", std::move(sink));
-    created->set_pattern("%H:%M:%S.%e %-7l %v");
+    auto formatter = std::make_unique<spdlog::pattern_formatter>();
+    // The flag comes first: set_pattern looks up the flags while it reads the pattern.
+    formatter->add_flag<CallSiteFlag>('*').set_pattern("%H:%M:%S.%e %-7l %v%*");
+    created->set_formatter(std::move(formatter));
     // spdlog starts a logger at info, so without this trace and debug lines would pass log()'s own
     // check and still be lost here.
     created->set_level(spdlog::level::trace);
@@ -77,6 +113,7 @@
         return;
     }
     spdlog::source_loc where;
+    // CallSiteFlag prints this after the message; left empty, the line ends with the message.
     if (!location.file.empty()) {
         where = {location.file.c_str(), location.line, location.function.c_str()};
     }
